After a history clear, the settings pane counts the remaining rows once, and that single result decides the sentence the user reads. If the filter daemon is slow, or the database cannot be read at that moment, the pane keeps saying so even though the history is empty shortly afterwards. The sentence should correct itself, with a changed signal, when the history turns out emptier or readable within the next few seconds. The first result must appear as promptly as today, and the clear must stay available meanwhile. A new clear request must not have its message overwritten by an earlier one.

The path of a history clear ends in historyCounted. It resets clearingHistory_, turns the one RemainingHistory it receives into historyMessage_ and emits changed. Nothing looks at the database again after that, so whatever the count saw at that instant stays on the screen until the user asks for another clear.

That instant is chosen by a fixed delay, not by any answer from the daemon. The wait is clearWait, which the class declares as 750 milliseconds, and the notification carries no reply. The history core lets a statement wait up to 2000 milliseconds for another connection's lock, so a clear that succeeds can easily finish after the count. The user then reads that rows remain, or that nobody can tell, although the clear works.

The simplest remedy would be a longer clearWait, but it would make every user wait for the slow case, and the constant belongs to the class declaration. Keeping clearingHistory_ set while counting repeatedly is no better: the first sentence would arrive later than today and the action would stay blocked. I prefer to publish the first result exactly when it is published now, and to let a few quiet counts follow only if that result is unsatisfactory.

A result is final when the database is missing or has zero rows, which nothingLeft expresses. Otherwise historyCounted calls scheduleRecount, which waits clearWait again, counts off the main thread and compares. At most maxRecounts, that is four, such counts follow. With the waits alone, the last one starts three seconds after the first result, which covers the lock timeout with some margin, and the chain stops early once nothing is left.

Not every later count deserves to replace the sentence. The filter probably goes on recording connections after a clear, so the number can also grow, and a growing number says nothing about whether the clear worked. The improves function therefore accepts a later count that finds nothing left, one that has fewer rows than the count on display, or one that can be read when the displayed one could not. An unreadable later count never replaces anything, because it knows less than the sentence already shown.

Take a first count of 120 rows and a second count of 0. Under the present code historyMessage_ becomes historyClearResult for 120 rows and stays that way. Under the new code the same sentence appears at the same moment, the recount after another 750 milliseconds finds 0, historyMessage_ becomes historyClearResult for 0 rows, changed goes out once more, and no further count is scheduled. If the later counts are 125, 130, 130 and 131 instead, the sentence for 120 rows stays and no extra signal is emitted.

The harder part is a second clear that starts while recounts are still pending. clearingHistory_ cannot identify the run, because an old recount could arrive while the new run has the flag set and be mistaken for its result. Comparing message texts would be fragile too, since two runs can produce the same sentence. I want an identity for each series of recounts, and I want it without a new data member, because the class declaration stays as it is.

A plain QObject child of the model gives that identity. historyCounted creates it under a fixed object name, and each recount holds a QPointer to it. clearHistory deletes it right after the clearingHistory_ check, so a call that is ignored during a wait disturbs nothing, while a call that goes on silences the old series before it writes its own message. This also protects the refusal sentence when the filter does not run. The child dies with the model, so a live watch also proves that services_ and the captured this are still valid.

The background count itself is now needed in two places, so I move it from countRemaining into countInBackground. It keeps the present rules: the count function, the path and the main queue are copied into the task, and the context pointer is examined only back on the main thread. countRemaining passes the model as the context, and a recount passes the watch. The callback is copied into the queued task as well, so it survives even if a listener starts a new clear and deletes the watch while the callback is running.

Listeners of changed can call back into the model, so order matters. In historyCounted the watch is created and the first recount scheduled before the signal, so that a listener which immediately starts another clear finds the watch and removes it. In the recount callback the next step is likewise scheduled before the sentence is reported. If the report leads to a new clear, the timer already queued sees a null watch and does nothing.

The visible difference for callers is limited to a first result with rows left or an unreadable database. They may then receive a later changed signal with a new historyMessage while clearingHistory is already false, and the count function may be called up to four more times. A first result that is missing or has zero rows creates no watch and no timer. The comment at the top has to mention the recounts, since it describes the path as ending with a single count.

Tests on virtual time should pin down the following: rows and then none corrects the sentence with exactly one more signal; unreadable and then readable does the same; growing numbers leave the sentence alone and the counting stops after four recounts. A further case should start a second clear, or a refused one, between two recounts, and also while a recount is in flight, and check that the old series changes nothing. Destroying the model with a recount pending should be harmless. It still has to be checked whether any existing test advances far past the first unsatisfactory count and expects exactly one call.

@@ -2,12 +2,17 @@
  * Runs the two destructive actions of the settings data pane and turns their outcomes into
  * sentences. A history clear posts a notification, waits, counts the remaining rows on a
  * concurrent queue and comes back to the main queue with the result; clearingHistory_ stays set
- * along that path and blocks a second run. A log deletion runs from start to end inside one call.
+ * along that path and blocks a second run. When that count finds rows or an unreadable database,
+ * a few quiet recounts follow and correct the sentence; they block nothing and end with the next
+ * clear. A log deletion runs from start to end inside one call.
  * State is changed before the shared changed signal goes out, so listeners read the new values.
  */
 #include "app/settings/settings_model.hpp"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/services/qt/qt_dispatcher.hpp"
 #include "app/settings/remaining_history.hpp"
@@ -16,6 +21,63 @@
 #include "shared/shared_store.hpp"
 
 namespace brackenfold::app::settings {
+
+namespace {
+
+using Counted = std::function<void(const RemainingHistory&)>;
+
+// Recounts after a first count that was not satisfied, each clearWait after the one before.
+constexpr int maxRecounts = 4;
+
+// The object name of the model's child that stands for the running recounts.
+QString recountWatchName() { return QStringLiteral("historyRecountWatch"); }
+
+bool nothingLeft(const RemainingHistory& remaining) {
+    using Case = RemainingHistory::Case;
+    return remaining.kind == Case::missing || (remaining.kind == Case::rows && remaining.rows == 0);
+}
+
+// Whether `later` should replace `shown`, which left something. More rows than before are new
+// connections, not news about the clear.
+bool improves(const RemainingHistory& later, const RemainingHistory& shown) {
+    using Case = RemainingHistory::Case;
+    if (later.kind == Case::unreadable) return false;
+    if (nothingLeft(later)) return true;
+    return shown.kind == Case::unreadable || later.rows < shown.rows;
+}
+
+// Counts off the main thread and calls `counted` back on it, unless `context` is gone by then.
+void countInBackground(const SettingsModel::Services& services, const QPointer<QObject>& context, Counted counted) {
+    // The count function, path and main queue are copied into the task, because the model and its
+    // services may be gone while the count runs.
+    services.dispatcher->concurrent([context, counted = std::move(counted), count = services.countRemaining,
+                                     path = services.historyPath, main = services.dispatcher->mainQueue()] {
+        const RemainingHistory remaining = count(path);
+        // The pointer is only looked at back on the main thread, where the
+        // model lives and dies.
+        main->async([context, counted, remaining] {
+            if (context) counted(remaining);
+        });
+    });
+}
+
+// Counts again after clearWait, at most `left` times, and reports each improvement on `shown`.
+// `watch` is a child of the model that owns `services`: while it lives, so do they.
+void scheduleRecount(const SettingsModel::Services& services, const QPointer<QObject>& watch,
+                     const RemainingHistory& shown, int left, const Counted& report) {
+    if (left == 0 || nothingLeft(shown)) return;
+    services.dispatcher->mainQueue()->after(SettingsModel::clearWait, [&services, watch, shown, left, report] {
+        if (!watch) return;
+        countInBackground(services, watch, [&services, watch, shown, left, report](const RemainingHistory& later) {
+            const bool better = improves(later, shown);
+            // Scheduled before the report, whose listeners may end the recounts.
+            scheduleRecount(services, watch, better ? later : shown, left - 1, report);
+            if (better) report(later);
+        });
+    });
+}
+
+}  // namespace
 
 SettingsModel::Services SettingsModel::systemServices() {
     return {
@@ -67,6 +129,8 @@
     // Checked before the filter state, so a call made during the wait leaves the message and the
     // pending count alone.
     if (clearingHistory_) return;
+    // Ends the recounts of an earlier clear, which must not overwrite the messages below.
+    delete findChild<QObject*>(recountWatchName(), Qt::FindDirectChildrenOnly);
     if (!filterEnabled) {
         historyMessage_ = historyClearRefusal();
         emit changed();
@@ -90,22 +154,23 @@
 }
 
 void SettingsModel::countRemaining() {
-    // The count function, path and main queue are copied into the task, because the model and its
-    // services_ may be gone while the count runs.
-    services_.dispatcher->concurrent([self = QPointer<SettingsModel>(this), count = services_.countRemaining,
-                                      path = services_.historyPath, main = services_.dispatcher->mainQueue()] {
-        const RemainingHistory remaining = count(path);
-        // The pointer is only looked at back on the main thread, where the
-        // model lives and dies.
-        main->async([self, remaining] {
-            if (self) self->historyCounted(remaining);
-        });
-    });
+    countInBackground(services_, QPointer<QObject>(this),
+                      [this](const RemainingHistory& remaining) { historyCounted(remaining); });
 }
 
 void SettingsModel::historyCounted(const RemainingHistory& remaining) {
     clearingHistory_ = false;
     historyMessage_ = historyClearResult(remaining);
+    if (!nothingLeft(remaining)) {
+        // Set up before the signal, so a listener that starts another clear finds the watch.
+        auto* watch = new QObject(this);
+        watch->setObjectName(recountWatchName());
+        scheduleRecount(services_, QPointer<QObject>(watch), remaining, maxRecounts,
+                        [this](const RemainingHistory& later) {
+                            historyMessage_ = historyClearResult(later);
+                            emit changed();
+                        });
+    }
     emit changed();
 }
 
